Type 4 calculator functions mishandle PostScript comments. A `%` and the words after it are read as part of the program, so a remark can put extra values on the stack or run any operator it happens to mention. A comment before the opening brace also stops that brace from being recognised as the program's outer one. The result is a wrong colour, with no error to explain it. Text from `%` to the end of its line should have no effect on the result, whether it stands before, inside or after the program. Programs without comments must evaluate as they do today.

`Tokens` knows two kinds of separator: the characters `IsWhite` accepts, and the two braces. Every other character becomes part of a word, and that includes `%`. In PostScript, `%` starts a comment that runs to the end of the line. A calculator program has no string literals, so a `%` in it cannot mean anything else. Today the comment is cut into words, and those words go to `Read` as if they were code.

`Read` then sorts the words by their first character. A lower-case letter marks an operator, and anything else is read as a number. A lone `%` is therefore a number, for which `PDFStrToFloat` probably gives 0, and a comment word such as "add" or "not" matches a real operator. How much damage a comment does depends on its wording, which makes the fault hard to recognise from the output.

Take the program "{ 1 exch sub % invert", a line feed and "}", with the input 0.25 and one output whose range is 0 to 1. The tokens today are 1, exch, sub, % and invert. After `sub` the stack holds 0.75, then the `%` token adds what is probably a 0 on top. The unknown word should have no effect, so the output is 0. Once comments are skipped, the tokens are 1, exch and sub, and the output is 0.75.

The constructor has a related problem. It skips white space and then expects `{`. If the text is "% invert", a line feed and "{ 1 exch sub }", `start` stops at the `%`, so the opening brace stays in the text while the last `}` is still cut off. `Read` then takes the whole program for a nested procedure that no `if` or `ifelse` ever selects, so 1, exch and sub never run. For the input 0.25 this again gives 0 instead of 0.75. Skipping comments in `Tokens` alone would not cure this, because the outer brace is handled before the text is tokenised.

Both places need the same rule, so I put it in one helper, `SkipBlanks`, which moves past any run of white space and comments. It looks for a carriage return or a line feed, so files with either line ending work, and it returns the text size when a comment is not ended by a line break. I considered copying the program into a new string with the comments removed. That would also work, but the tokens are views into the text, so the copy would have to be kept alive while they are read. Skipping in place avoids this.

A word also has to end at `%`, since "2% scale" is the number 2 followed by a comment. Today the word there is "2%", which is not a valid number text. I give the word loop an `EndsWord` test that covers white space, both braces and `%`. The loop still always takes at least one character, because the earlier branches have dealt with all of those characters at position `i`. The assumption in `Read` that tokens are never empty therefore holds.

The search for the closing brace can stay as it is. With "{ 2 mul } % end }" `rfind` finds the brace inside the comment and leaves " 2 mul } % end ". The real closing brace then reaches `Read` as a stray one at the top level, which it should simply pass over, and the remaining text is a comment. I record this next to the search, because it is not obvious. A malformed program that lacks its closing brace can still be cut at a brace inside a comment, exactly as happens now.

Tests should pin down a comment inside the program, one before the opening brace, one after the closing brace that itself contains a brace, and one directly after a number. The comment text should include real operator names and braces, and one case should use a carriage return alone as the line end. `TintTransform->Evaluate` and the shading code call the function through the same interface as before. A program without `%` gives the same tokens as today, so its results do not change.

@@ -116,6 +116,26 @@
 // space.
 bool IsWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// Whether the character ends a number or operator name in front of it. The program has no strings,
+// so "%" always starts a comment.
+bool EndsWord(char c) { return IsWhite(c) || c == '{' || c == '}' || c == '%'; }
+
+// The first position from `at` on that is neither white space nor part of a comment, or the size
+// of the text. A comment runs from "%" to the end of its line, or to the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      at = text.find_first_of("\r\n", at);
+      if (at == std::string_view::npos) return text.size();
+    } else if (IsWhite(text[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // A value on the stack; comparisons and true/false make booleans, which "not", "and", "or" and
 // "xor" treat logically.
 struct Value {
@@ -170,8 +190,10 @@
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < text.size()) {
-      if (IsWhite(text[i])) {
-        ++i;
+      if (IsWhite(text[i]) || text[i] == '%') {
+        // Comments separate tokens just as white space does; braces and operator names inside them
+        // mean nothing.
+        i = SkipBlanks(text, i);
       } else if (text[i] == '{' || text[i] == '}') {
         // A brace is a token of its own even without white space around it: "2{dup}if" splits into
         // 2, {, dup, } and if.
@@ -179,7 +201,7 @@
         ++i;
       } else {
         size_t j = i;
-        while (j < text.size() && !IsWhite(text[j]) && text[j] != '{' && text[j] != '}') ++j;
+        while (j < text.size() && !EndsWord(text[j])) ++j;
         tokens.push_back(text.substr(i, j - i));
         i = j;
       }
@@ -212,7 +234,8 @@
         if (!valid) return;
       } else if (token[0] >= 'a' && token[0] <= 'z') {
         // Tokens are never empty, so looking at the first character is valid. A lower-case first
-        // letter marks an operator; anything else is read as a number.
+        // letter marks an operator; anything else is read as a number. The words of a comment never
+        // get here, because Tokens leaves comments out.
         bool known = false;
         for (const OpName& entry : kOperators)
           if (token == entry.name) {
@@ -231,14 +254,15 @@
   }
 
   explicit Program(std::string_view text) {
-    // The program's outer braces: the first "{" (after any white space) and everything from the last
-    // "}" on are not part of it.
-    size_t start = 0;
-    while (start < text.size() && IsWhite(text[start])) ++start;
+    // The program's outer braces: the first "{" (after any white space and comments) and everything
+    // from the last "}" on are not part of it.
+    size_t start = SkipBlanks(text, 0);
     if (start < text.size() && text[start] == '{') ++start;
     text = text.substr(start);
     // Searched after the opening brace is removed: "{ 2 mul }" leaves " 2 mul ". Without a closing
-    // brace the text is kept to its end.
+    // brace the text is kept to its end. The brace found may belong to a comment behind the program:
+    // "{ 2 mul } % end }" leaves " 2 mul } % end ", where Read passes over the stray brace and
+    // Tokens skips the comment.
     const size_t close = text.rfind('}');
     if (close != std::string_view::npos) text = text.substr(0, close);
     // The size is measured without the outer braces. A program that is too long keeps an empty
